The generator can only write images. There is no way to ask whether the files already in an images folder are still what the painters draw, short of overwriting them and comparing afterwards, so images left behind after a painter change are easy to miss.

Add a `--check <images folder>` mode that writes nothing, names each embedded image that is missing or differs, and exits with 1 if there are any and 0 otherwise. Combining it with a docs folder or `--whole-strips` is a usage error. Ordinary runs must produce the same bytes as now, though a PNG that cannot be written may keep its earlier contents.

Today the program has a single mode: it draws each item, hands the image to `writeAsEmbedded`, and stops with an error if the file cannot be written. The comment at the top says the output depends on nothing but the program, with no clock and with fixed seeds. That property is what makes a comparison meaningful, because a second run of the same build should give the same bytes, yet nothing in `main` makes use of it.

The need comes from how the images are used. They are generated ahead of time and then embedded, so a change to a painter takes effect only once somebody runs the generator again. If that step is forgotten, the embedded pictures lag behind the drawing code and nothing points it out. A mode that compares and reports through its exit code can be run by a script or by a person before a build, without touching the folder.

The present code does something unhelpful with such a request. Given `--check images`, `args` holds two strings, because only `--whole-strips` is recognised and removed. `args[0]` is then `--check`, so `imagesFolder` becomes a folder of that name and is created, while `images` is taken as the docs folder. Under the new code the option is removed first, `args[0]` is `images`, and the files in that folder are compared with freshly encoded ones.

The main design question is where the expected bytes come from. `writeAsEmbedded` mixes two jobs: it chooses between a PNG and a frame pack, and it puts the result on disk. For a pack the bytes already exist in memory as the result of `FramePack::pack`, but for a PNG they go straight into a file stream. I split off the encoding as `encodeAsEmbedded`, which returns a `juce::MemoryBlock` in both cases. The ordinary run writes that block and the check compares against it, so the two modes cannot disagree about the format.

One alternative is to generate into a temporary folder and compare files there. That needs cleanup and can fail for reasons that have nothing to do with the images. Another is to decode the existing file and compare pixels, but then packs would need reading frame by frame through `FramePack::Reader`, and a damaged index would need separate treatment. Comparing bytes covers both storages with one `==` and answers the question that matters, namely whether an ordinary run would change the file. The price is that a different PNG encoder version could report a difference where the pixels are equal, and that is still an accurate answer to that question.

Moving the PNG route through memory has one small side effect. `writePng` deletes the target before it encodes, whereas `replaceWithData` receives finished bytes, so if encoding fails the earlier PNG now stays where it was. Packs already behave this way. The encoder and the image are the same, so the bytes of a successful write do not change, and the error text remains `cannot write` followed by the path. `writePng` itself stays as it is, because the whole strips still go through it.

The comparison should say what is wrong rather than only that something is. `findMismatch` returns a short text, which is empty when the file matches, and otherwise distinguishes a missing file, an unreadable one and one that is out of date. It also has to treat an empty encoding as a failure before looking at the file. Otherwise an image that cannot be encoded would compare equal to a zero-length file and pass the check.

The loop must not stop at the first mismatch, since a change to shared drawing code can affect many images and a full list is more useful than one name per run. Each mismatch is printed with its path and counted, and `continue` skips the writing. Suppose `logo.png` is the only stale file. An ordinary run today overwrites it without a word about the difference. With `--check`, the new code prints its path followed by `out of date`, then `images out of date or missing: 1 of 30` if the catalogue holds the 30 images of `ArtSpec::allImages`, and returns 1. If every file matches, it prints nothing and returns 0.

Writing nothing has to include the folder itself. `createDirectory` runs before any drawing, so it is now skipped when checking. A mistyped path therefore leaves no empty folder behind, and each image is reported as missing under the path that was actually searched, which makes the typo easy to spot.

The other arguments need a clear rule as well. `--whole-strips` and a docs folder both ask for additional output, which contradicts a run that writes nothing. Silently ignoring them would suggest that those pictures had been checked too, so I treat the combination as a usage error with the existing exit code 2. The contact sheets and composed panels are pictures for people rather than for the editor, so they do not belong in this comparison. The check returns before the docs part, which also means that `images` does not have to be filled.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then alter one byte of a PNG, alter one byte of a frame pack and delete a third file, and expect exit code 1 with all three paths reported and the folder unchanged. Two more cases are worth pinning down: `--check` on a folder that does not exist returns 1 without creating it, and `--check` with a second folder returns 2.

@@ -6,6 +6,10 @@
 // With a docs folder it also writes, per theme, a contact sheet and the composed panel at full
 // and at half size. --whole-strips also writes every packed strip whole, as "<name>.strip.png",
 // for comparing the packs' frames with the strip they were cut from.
+//
+// With --check and an images folder alone it writes nothing: it names every image whose file is
+// missing or is not what a run would write now, and exits with 1 if there is any, else with 0.
+//
 // The output depends on nothing but this program: no clock, and texture from fixed seeds.
 #include "ArtSet.h"
 #include "Evidence.h"
@@ -26,12 +30,28 @@
         return stream.openedOk() && png.writeImageToStream (image, stream);
     }
 
-    bool writeAsEmbedded (const ArtSpec::ImageSpec& spec, const juce::Image& image, const juce::File& file)
+    // The bytes of the file the build embeds; empty when the image cannot be encoded.
+    juce::MemoryBlock encodeAsEmbedded (const ArtSpec::ImageSpec& spec, const juce::Image& image)
     {
-        if (spec.storage == ArtSpec::Storage::png)
-            return writePng (image, file);
-        const auto pack = FramePack::pack (image, spec.frameCount);
-        return pack.getSize() > 0 && file.replaceWithData (pack.getData(), pack.getSize());
+        if (spec.storage == ArtSpec::Storage::framePack)
+            return FramePack::pack (image, spec.frameCount);
+        juce::MemoryOutputStream stream;
+        juce::PNGImageFormat png;
+        return png.writeImageToStream (image, stream) ? stream.getMemoryBlock() : juce::MemoryBlock();
+    }
+
+    // What sets the file apart from the one a run would write now; empty when they are the same.
+    juce::String findMismatch (const juce::MemoryBlock& embedded, const juce::File& file)
+    {
+        // Checked first: an empty encoding must not pass for an empty file.
+        if (embedded.getSize() == 0)
+            return "cannot be encoded";
+        if (! file.existsAsFile())
+            return "missing";
+        juce::MemoryBlock current;
+        if (! file.loadFileAsData (current))
+            return "cannot be read";
+        return current == embedded ? juce::String() : juce::String ("out of date");
     }
 }
 
@@ -42,14 +62,18 @@
         args.add (argv[i]);
     const auto wholeStrips = args.contains ("--whole-strips");
     args.removeString ("--whole-strips");
-    if (args.isEmpty())
+    const auto checkOnly = args.contains ("--check");
+    args.removeString ("--check");
+    // A check writes nothing, so it goes with neither of the requests for more output.
+    if (args.isEmpty() || (checkOnly && (wholeStrips || args.size() > 1)))
     {
         std::cerr << "usage: halvessa_artgen [--whole-strips] <images folder> [<docs folder>]\n";
+        std::cerr << "   or, to compare without writing: --check <images folder>\n";
         return 2;
     }
 
     const juce::File imagesFolder = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
-    if (! imagesFolder.createDirectory())
+    if (! checkOnly && ! imagesFolder.createDirectory())
     {
         std::cerr << "cannot create " << imagesFolder.getFullPathName() << "\n";
         return 1;
@@ -57,6 +81,7 @@
 
     const auto items = ArtSet::all();
     Evidence::ImageMap images;
+    int mismatchCount = 0;
     for (const auto& item : items)
     {
         const auto image = item.paint();
@@ -66,14 +91,32 @@
             return 1;
         }
         const auto file = imagesFolder.getChildFile (EmbeddedImages::fileNameFor (item.spec));
+        const auto embedded = encodeAsEmbedded (item.spec, image);
+        if (checkOnly)
+        {
+            const auto mismatch = findMismatch (embedded, file);
+            if (mismatch.isNotEmpty())
+            {
+                std::cerr << file.getFullPathName() << ": " << mismatch << "\n";
+                ++mismatchCount;
+            }
+            continue;
+        }
         const auto wholeFile = file.withFileExtension ("strip.png");
-        if (! writeAsEmbedded (item.spec, image, file)
+        if (embedded.getSize() == 0 || ! file.replaceWithData (embedded.getData(), embedded.getSize())
             || (wholeStrips && item.spec.storage == ArtSpec::Storage::framePack && ! writePng (image, wholeFile)))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
             return 1;
         }
         images[item.spec.resourceName] = image;
+    }
+
+    if (checkOnly)
+    {
+        if (mismatchCount > 0)
+            std::cerr << "images out of date or missing: " << mismatchCount << " of " << items.size() << "\n";
+        return mismatchCount > 0 ? 1 : 0;
     }
 
     if (args.size() >= 2)
